Pushing a page that the layer already holds stores it a second time, so one later removal leaves it on the stack and it regains the focus. While the stack has room, such a push should bring the page to the top, with the others keeping their order.

In its present form, push deactivates the old top and writes the page into m_pages[m_count++] without checking whether the page already sits in a lower slot. remove searches from slot 0 and closes the gap at the first match, so it takes out one entry only. Take a stack of A, B and a push of A. The stack becomes A, B, A with a count of 3. A later remove(A) deactivates A and clears slot 0, which leaves B, A. The top is then A without the focus, so remove activates it again, and the page that was just closed is back.

I want push to take the page out of its old slot before appending it. The same A, B with a push of A then gives B, A with a count of 2, and remove(A) leaves B with the focus. Refusing the second push would also prevent the duplicate, but the caller would not get the page on top, which is what a push is for. The pause menu already guards its push with contains, and that keeps working because the guard simply skips the call.

Taking a page out is exactly the search and gap closing that remove does, so I move that into one file-local helper that returns the remaining count. When the page is not held, the helper returns the count unchanged, so remove still returns early and push appends as before. The header promises that push returns false and changes nothing when the stack is full. I keep that promise even for a held page, so the move applies only while there is room.

Pushing the page that is already on top leaves a stack of A as A, where today it becomes A, A. The page is still deactivated and activated again, and the repeat timer still stops. A test should pin down the order and count after raising a lower page, the focus after one removal, and the repeated push of the top. A raise from inside a page's own update still has to be checked, because it shifts the lower slots during that frame.

@@ -20,6 +20,17 @@
     if (timer.isActive()) timer.stop();
 }
 
+// Takes the page out and returns how many pages are left: the same count when it is not held.
+int TakeOut(cWidget** pages, int count, const cWidget* page) {
+    int at = 0;
+    while (at < count && pages[at] != page) ++at;
+    if (at == count) return count;
+    // Closing the gap keeps the order: removing B from A, B, C leaves A, C.
+    for (int i = at; i + 1 < count; ++i) pages[i] = pages[i + 1];
+    pages[count - 1] = nullptr;
+    return count - 1;
+}
+
 }  // namespace
 
 void SetUiProxyWidget(cUiProxyWidget* layer) { g_layer = layer; }
@@ -34,6 +45,8 @@
     // The old top must be let go before the new page goes above it, because top() then names the
     // new one.
     if (cWidget* old = top()) deactivate(old);
+    // A page held already leaves its old slot first, so one removal is enough to close it.
+    m_count = TakeOut(m_pages, m_count, page);
     m_pages[m_count++] = page;
     activate(page);
     StopRepeat();
@@ -43,12 +56,9 @@
 void cUiProxyWidget::remove(cWidget* page) {
     if (!page) return;
     if (isFocused(page)) deactivate(page);
-    int at = 0;
-    while (at < m_count && m_pages[at] != page) ++at;
-    if (at == m_count) return;
-    // Closing the gap keeps the order: removing B from A, B, C leaves A, C.
-    for (int i = at; i + 1 < m_count; ++i) m_pages[i] = m_pages[i + 1];
-    m_pages[--m_count] = nullptr;
+    const int left = TakeOut(m_pages, m_count, page);
+    if (left == m_count) return;
+    m_count = left;
     // After a lower page is removed the top still has the focus and is not activated twice.
     if (cWidget* now = top(); now && !isFocused(now)) activate(now);
     StopRepeat();
